The simulated board's drivers answer as soon as their work is done, so a test has no way to make one slow. Code that waits on a driver, or that has to stay responsive while another thread is in a control call, therefore runs only against an instant board. Let a test set a delay in milliseconds through the driver's stored values: `delay_ms` for its control calls, `delay_ms.<code as 8 upper-case hex digits>` for a single code in place of the general value, and `delay_ms.open` for opens. While one caller is held back, other users of the driver must not be blocked. Without these values nothing changes.

`BoardDevice::IoControl` takes the driver's `DeviceState`, records the call, and goes on to the fault and the handler. None of the steps at the start of the call waits on purpose, and the same is true of the block in `OpenDevice` that loads the state for an open. The only time a caller loses is the time spent on the lock and the files. Real drivers take a while to answer, so timeouts, progress handling and cross-thread behaviour above `DeviceIoControl` are never exercised with a slow one.

The drivers already have a natural place for such a setting. Their state is shared by every process, and tests write to it with `simboard::SetWord` and `SetValue`, which take the key as a plain string. If the delay is a key in that state, a test can slow down a driver used by another process, and no new function has to be declared. An environment variable would be fixed when the process starts and could not be changed easily between two steps of a test.

I want three keys. `delay_ms` applies to the driver's control calls in general. `delay_ms.` followed by the code as eight upper-case hex digits applies to one code and replaces the general value. `delay_ms.open` applies to opens and does not fall back on `delay_ms`, because a test that slows down the calls usually still wants to get its handle at once. The driver keys I know of do not start with `delay_ms`, so there should be no clash.

The main decision is where to wait. Sleeping right after the state is loaded would be simplest, but `DeviceState` holds the driver's lock for its whole life, across threads and processes. A 200 ms delay on one call would then stop every other user of that driver for 200 ms, which is a different fault from a slow answer. So the wait has to come after the state has been released, while the caller is still inside the call.

Both functions can return from inside the scope of `state`, for instance when `state.Ok()` is false, and the fault paths return early too. Putting a sleep in front of every return would be easy to get wrong, and it would still run under the lock. Instead I use a small object, `AnswerDelay`, which sleeps in its destructor and is declared immediately before `state`. Locals are destroyed in reverse order, so the lock goes first and the wait follows, whichever return is taken. The order of these two declarations now matters, so each place gets a comment saying so.

The delay is read just after the `Ok()` check, because the state cannot be used before that. A call that fails because the board folder is unusable therefore returns without a wait. A call that fails later, through a fault or through its handler, is still held back. That is useful in itself: a test can combine `FailCall` using `ERROR_TIMEOUT` with a delay and get a driver that hangs for a while and then gives up.

For a control call, `ForCall` decides with `Has`, not by checking whether the word is zero. A stored 0 for one code then exempts that code from the driver's general delay. A driver with none of these keys gives 0 from `GetWord`, and the destructor skips `sleep_for` altogether, so existing tests should see neither a wait nor an extra yield.

Take `delay_ms` set to 50 and `delay_ms.000420C1` set to 200 on "KIP1:". Today both words can be stored, but `IoControl` passes from the `Ok()` check straight to `RecordCall`, so a call with code 0x420C1 returns without any added wait. With the delay in place, that call returns at least 200 ms after its state is released, and a call with any other code returns after at least 50 ms. If the word for 0x420C1 is 0 instead, that call is not held back while the others still take their 50 ms.

Some effects need stating. The handler's work is done before the wait, so another thread can already see the new board state while the first caller is still held. Two threads calling the same slow driver wait side by side and not one after the other, so this models latency, not a busy device. The value is not capped, so a very large word blocks for that long. `ClearFaults` probably leaves these keys alone, since they are not stored under the fault prefix, so a test should erase them or call `Reset`.

A test should pin down lower bounds on elapsed time for the general key, for a code key that overrides it, and for `delay_ms.open`. It should also check that a 0 stored for a code lifts the general delay, and that a failing call is held back and still reports its own error. The most valuable case uses two threads: while one sits in a long delayed call, `simboard::GetWord` on the same driver should return well before that call does. Upper bounds elsewhere should be generous, because `sleep_for` may overshoot on a loaded machine.

@@ -3,14 +3,17 @@
  * handle, trying the registered factories, then the serial ports, then the simulated board's
  * drivers. DeviceIoControl finds the object behind the handle, checks the buffers and passes the
  * call to its IoControl. For a board driver that call loads the driver's state, applies any fault
- * set for it, runs the handler and commits. Failures are reported through SetLastError.
+ * set for it, runs the handler and commits. Opens and calls of the board's drivers can be made slow
+ * with the delay keys described at AnswerDelay. Failures are reported through SetLastError.
  */
 #include "platform/board/drivers.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/comms/serial_internal.h"
 #include "platform/board/simboard_store.h"
@@ -20,6 +23,34 @@
 namespace {
 
 using namespace simboard::detail;
+
+// Holds back the return of an open or a control call, so that tests can make a driver slow. The
+// delays are words in the driver's state, in milliseconds, set with simboard::SetWord:
+//   "delay_ms"                                        every control call of the driver
+//   "delay_ms.<code as 8 upper-case hex digits>"      calls of that code, in place of "delay_ms"
+//   "delay_ms.open"                                   opens of the driver
+// The wait is in the destructor. Declare the object before the DeviceState: the state is then
+// destroyed first, and the driver's lock is free for other threads and processes during the wait.
+class AnswerDelay {
+public:
+    AnswerDelay() = default;
+    ~AnswerDelay() {
+        if (m_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_ms));
+    }
+    AnswerDelay(const AnswerDelay&) = delete;
+    AnswerDelay& operator=(const AnswerDelay&) = delete;
+
+    void ForCall(const DeviceState& state, DWORD code) {
+        const std::string codeKey = Format("delay_ms.%08X", code);
+        // A 0 stored for the code counts too: it exempts the code from the driver's delay.
+        m_ms = state.Has(codeKey) ? state.GetWord(codeKey) : state.GetWord("delay_ms");
+    }
+
+    void ForOpen(const DeviceState& state) { m_ms = state.GetWord("delay_ms.open"); }
+
+private:
+    DWORD m_ms = 0;
+};
 
 // A handle on one of the simulated board's drivers. It holds nothing but the driver's name: the
 // state is in the board folder, read and written under the driver's lock by each call.
@@ -31,11 +62,15 @@
 
     BOOL IoControl(DWORD code, const BYTE* in, DWORD inSize, BYTE* out, DWORD outSize, DWORD* returned) override {
         *returned = 0;
+        // Before the state, so that the wait comes after the driver's lock has been released. It
+        // applies to failing calls as well.
+        AnswerDelay delay;
         DeviceState state(m_driver);
         if (!state.Ok()) {
             SetLastError(ERROR_GEN_FAILURE);
             return FALSE;
         }
+        delay.ForCall(state, code);
         // The error log's lines are its record; every other driver records each call for tests.
         if (m_driver != "ERL1") state.RecordCall(code, in, inSize);
         NoteCallWhileAsleep(m_driver, code);
@@ -165,11 +200,14 @@
         return INVALID_HANDLE_VALUE;
     }
     {
+        // Before the state here too: the wait ends this block, with the driver's lock released.
+        AnswerDelay delay;
         DeviceState state(driver);
         if (!state.Ok()) {
             SetLastError(ERROR_GEN_FAILURE);
             return INVALID_HANDLE_VALUE;
         }
+        delay.ForOpen(state);
         state.RemoveLeftovers();
         Fault fault;
         // Only a fault of the failing kind stops an open; the handle is made after this block has
